On the schedule page, the two date pickers do not tell the operator which day of the week is chosen. Show the weekday beside each one, keeping it current as the date changes, so that a change is not scheduled for the wrong day by mistake.

The schedule page asks for one moment, or for two when the previous rates are to come back. `AdvDateTimePicker2` takes its display format from `AdvDateTimePicker1`, and that format is probably a short numeric date with the time. An operator who wants the new rates in force after Friday's closing has to open the calendar popup to confirm that the date typed is a Friday. A slip of one day looks just as plausible as the right date.

I considered putting the weekday into the display format itself. That would change the text inside the pickers and the sections the operator types through, and the field is only 190 pixels wide. A separate label leaves both pickers as they are. Since both need the same thing, one helper in the anonymous namespace places a label 8 pixels to the right of the picker it is given, fills it once from the current date and then follows `dateChanged`. For the second picker, at x 16 with width 190, the label starts at x 214 on the same row. The name comes from `QLocale().dayName`, so it follows the application's default locale.

With a Portuguese locale, 11/12/2026 in the first picker has no weekday beside it today; with the label it reads "sexta-feira". Moving the date to 12/12/2026 turns that into "sábado", while changing only the hour leaves the name as it is. The second picker starts disabled, so its label starts disabled too and follows the `toggled` signal of `oprepor`. Otherwise it would look as if a return date were already in force.

A test should set each picker's date and read its label, and should check that the second label is enabled only while `oprepor` is ticked. It still has to be checked that the code filling the pickers when the page appears does not block their signals, because a label would then keep the weekday of an earlier date.

@@ -57,6 +57,18 @@
     button->setIcon(PictureIcon(picture, QSize(32, 32)));
     button->setIconSize(QSize(32, 32));
     return button;
+}
+
+// A label to the right of a date picker with the weekday of its date, renewed whenever the date
+// changes.
+QLabel* NewWeekdayLabel(QWidget* parent, const QString& name, QDateTimeEdit* picker)
+{
+    const QRect beside(picker->x() + picker->width() + 8, picker->y(), 200, picker->height());
+    QLabel* label = NewLabel(parent, name, QString(), beside);
+    const auto show = [label](const QDate& date) { label->setText(QLocale().dayName(date.dayOfWeek())); };
+    show(picker->date());
+    QObject::connect(picker, &QDateTimeEdit::dateChanged, label, show);
+    return label;
 }
 
 }  // namespace
@@ -269,6 +281,12 @@
     AdvDateTimePicker2->setDisplayFormat(AdvDateTimePicker1->displayFormat());
     AdvDateTimePicker2->setCalendarPopup(true);
     AdvDateTimePicker2->setEnabled(false);
+
+    NewWeekdayLabel(page, QStringLiteral("lbdia"), AdvDateTimePicker1);
+    // Greyed, as its picker is, until the box is ticked.
+    QLabel* revertDay = NewWeekdayLabel(page, QStringLiteral("lbdiarepor"), AdvDateTimePicker2);
+    revertDay->setEnabled(false);
+    connect(oprepor, &QCheckBox::toggled, revertDay, &QWidget::setEnabled);
 
     BitBtn4 = NewButton(page, QStringLiteral("BitBtn4"), QStringLiteral("Retroceder"), QRect(16, 204, 100, 27));
     BitBtn4->setIcon(PictureIcon(QStringLiteral("back"), QSize(16, 16)));
